The log follower loses whatever the game writes between the follower's last look at the log and the game's exit. Those lines often say why the game stopped, yet the page gets "game-exited" without them, or with a line cut in half. Once the follower has seen the game running, the remaining log output should reach the page before "game-exited", even when it is large.

`pass()` checks `platform::process_alive(pid_)` before it looks at the log. When the process is gone, it sends what `splitter_.finish()` returns, then "game-exited", and stops without reading the file again. Anything appended since the previous pass is therefore lost. With the default `pass_wait` of 500 ms, that can be the last half second of output, which is where a crash message would stand.

Suppose a pass has read "Loading\n", so `offset_` is 8, and the game then writes "Out of memory\n" and ends. Today the next pass sends only "game-exited". With the change it finds a size of 22, reads the 14 new bytes, sends "Out of memory" and then "game-exited". A line written in two goes fares worse today: if "Stack tr" has been read and "ace\n" arrives just before the exit, the page gets "Stack tr" as if it were the full line. After the change it gets "Stack trace", because the remaining bytes go through `feed` before `finish` is called.

I move the reading part of `pass()` into its own member function, which reports whether it read any bytes. A live pass calls it once, as before, while the exit branch repeats it until nothing is left. Reading the log before the liveness check would be a smaller change, but the game could still write and exit between the two steps. Reading after the process is known to be gone closes that window. A single final read would not be enough either, since one read is capped at `4 << 20` bytes: a remainder of 9 MiB takes three reads, and a fourth call ends the loop. The cap still bounds the size of each buffer, so I keep its value, but its name and comment should speak of a read instead of a pass.

The loop has to end on errors too. A failed `file_size`, a file that does not open and a read that yields zero bytes all return false, so the exit branch goes on to "game-exited" in those cases. If the log was started anew just before the exit, the existing `size < offset_` branch applies in the final read as well: the old unfinished line goes out first, and reading starts again from 0.

One case deliberately stays as it is. If the game is already gone at the first pass, it may never have opened its log, and the file at that path could come from an earlier run. A flag set by the first live pass therefore guards the final read. I prefer it to testing `offset_ > 0`, because a log that was still missing or empty at the last look should be read too. Tests should pin down a line appended right before the exit, a line completed in that window, a remainder above the read cap, the position of "game-exited" after all of these, and a process that is gone before the first pass.

@@ -11,8 +11,9 @@
 namespace vt {
 namespace {
 
-// A pass reads at most this much; the rest waits for the next pass.
-constexpr std::uint64_t kMaxReadPerPass = 4 << 20;
+// One read takes at most this much; the rest waits for the next one: a pass
+// later while the game runs, at once when it has ended.
+constexpr std::uint64_t kMaxRead = 4 << 20;
 
 void push_trimmed(std::vector<std::string>& out, std::string_view line) {
   auto trimmed = trim_unicode_space(line);
@@ -85,14 +86,28 @@
   // One look at the process and the log; false once the game is gone.
   bool pass() {
     if (!platform::process_alive(pid_)) {
+      // Catch up with what the game wrote between the last look and its end.
+      // A game gone before the first look may never have opened its log; the
+      // file can then be an earlier run's, so it is left alone.
+      if (seen_alive_) {
+        while (read_new_lines()) {}
+      }
       // The game's last line may lack its line feed: it was read, so send it.
       if (auto last = splitter_.finish(); !last.empty()) app_.emit("game-log", last);
       app_.emit("game-exited", nullptr);
       return false;
     }
+    seen_alive_ = true;
+    read_new_lines();
+    return true;
+  }
+
+  // Reads on from where the last read ended and sends the lines completed;
+  // false when no bytes could be read.
+  bool read_new_lines() {
     std::error_code ec;
     std::uint64_t size = std::filesystem::file_size(log_path_, ec);
-    if (ec) return true;
+    if (ec) return false;
     if (size < offset_) {
       // The game started its log anew; the old log's unfinished last line is complete now.
       if (auto last = splitter_.finish(); !last.empty()) app_.emit("game-log", last);
@@ -100,10 +115,10 @@
     }
     if (size > offset_) {
       std::ifstream in(log_path_, std::ios::binary);
-      if (!in) return true;
+      if (!in) return false;
       // Only the bytes up to the size measured: what the game appends
-      // meanwhile belongs to the next pass.
-      std::uint64_t want = std::min(size - offset_, kMaxReadPerPass);
+      // meanwhile belongs to the next read.
+      std::uint64_t want = std::min(size - offset_, kMaxRead);
       std::string chunk(static_cast<std::size_t>(want), '\0');
       in.seekg(static_cast<std::streamoff>(offset_));
       in.read(chunk.data(), static_cast<std::streamsize>(want));
@@ -111,8 +126,9 @@
       chunk.resize(static_cast<std::size_t>(got));
       for (const auto& line : splitter_.feed(chunk)) app_.emit("game-log", line);
       offset_ += got;
+      return got > 0;
     }
-    return true;
+    return false;
   }
 
   App& app_;
@@ -120,6 +136,7 @@
   std::filesystem::path log_path_;
   FollowerTiming timing_;
   asio::steady_timer timer_;
+  bool seen_alive_ = false;  // a pass has found the game running
   std::uint64_t offset_ = 0;
   LogLineSplitter splitter_;
 };
